When Validate refuses a subdomain or a hostname, the administrator gets one fixed sentence per error code, whatever the mistake was. A name like "nas-" is answered with "the name must be one label such as nas", although it is one label. Make these refusals say what is wrong with the name: capital letters, a forbidden character, a hyphen at an end, an empty part, excessive length, a pasted URL, too few parts, or a reserved Cloudflare domain. Error codes, and which names are accepted, must stay as they are, because callers and tests rely on them.

In domain mode, Validate matches the subdomain against labelPattern and, on a mismatch, returns Coded("cloudflare_invalid_subdomain"). In token mode it asks validHostname and returns Coded("cloudflare_invalid_hostname") when the answer is false. Coded receives nothing but the code, so the message cannot depend on the name that was refused.

The cause lies one level lower. A regular expression match yields only true or false, and validDomain and validHostname pass that bool upwards. By the time Validate builds the error, the reason is lost: a capital letter, a trailing hyphen and a doubled dot all look the same.

Take the subdomain "nas-" in domain mode. The pattern demands a letter or digit at the end, so FullMatch fails and the message is "the name must be one label such as nas". That is misleading, because "nas-" contains no dot and is already a single label. With the new lines the code is still cloudflare_invalid_subdomain, but the text becomes "the name may not begin or end with a hyphen".

Now take the hostname "nas..example.com" in token mode, together with a good token. Today validDomain accepts "nas", meets an empty label, returns false, and Validate answers with the fixed text for cloudflare_invalid_hostname. Afterwards the walk stops at the same label, but the message is "part 2 of the address is empty; check for a doubled or misplaced dot". The position matters here, since an address with several parts does not otherwise show where to look.

One option is to keep labelPattern as the judge and run a second function after a mismatch to find an explanation. I decide against it, because the label rule would then exist twice and the two versions could drift apart, leaving a refusal without a reason or with a wrong one. Instead labelFault replaces the pattern and is both the check and the explanation: it returns nullptr for a good label and the end of a sentence for a bad one. The caller supplies the subject, either "the name" or "part 2 of the address".

The new scan has to accept exactly what the pattern accepts. The pattern takes one to 63 characters from a to z, 0 to 9 and the hyphen, with no hyphen first or last. labelFault refuses an empty label, any other character, a hyphen at either end and a size above 63. A lone "a" passes in both, a lone "-" fails in both, and a trailing newline fails in both because it is not an allowed character.

When a label has several faults, the order of the checks decides which one is reported. A forbidden character wins over a capital letter, so "Nas_" is told about the character set, while "Nas" is told to use lower case. The length comes last on purpose: by then the label is known to be plain ASCII, so its byte count is also its character count and the sentence about 63 characters is true.

The same thought applies to the whole address. validDomain currently tests the size against 253 before it looks at any label. If domainFault kept that order, an address with many two-byte letters could be called longer than 253 characters when it is not. I therefore move the total length behind the label walk. The bool result does not change, because all the conditions still have to hold; the only cost is a linear scan of an overlong name that used to be rejected at once.

Two slips deserve their own sentence, because a message about characters would be a poor answer to them. Somebody may type a whole address such as "nas.example.com" as the subdomain, so subdomainFault looks for a dot first and asks for the first part only. Somebody may also paste a URL as the hostname, so domainFault looks for a colon or slash first and asks for the bare domain name. Neither test refuses anything new, since none of these characters is allowed in a label.

For the domains that validHostname excludes, hostnameFault keeps the leading dot in the comparison. "x.trycloudflare.com" is refused and the message now names trycloudflare.com, whereas a name that merely ends in the same letters still passes. Because domainFault runs first, a malformed name below such a domain is told about its malformed part.

The messages never repeat the text that was typed. A refused name can hold arbitrary bytes, and these errors probably end up in a JSON reply, where invalid UTF-8 would be a problem of its own. A part number together with a fixed phrase is enough to find the mistake.

The public functions keep their signatures. validDomain and validHostname become one-line questions to domainFault and hostnameFault, and quickHost asks labelFault about the piece before the suffix. Other callers use these bools directly, and the tunnel and domain code also builds Coded("cloudflare_invalid_hostname") itself, so the general texts in the table stay in use. A bool caller now pays for a short string when a name is refused, which is negligible for input of this kind.

In Validate I build the error with base::Coded, which takes a code and a message. Coded errors match by code, so comparisons with Is and reads through ErrorCode give the same answers as before. The order of judgement also stays: an empty subdomain is still accepted before any check, and in token mode the token is still judged before the hostname.

The existing tests compare the codes from Validate, so they should hold unchanged. New tests should pin the message for each kind of fault, including "Nas", "nas-" and a dotted subdomain, and for a hostname a pasted URL, a trailing dot, a single label and a name below each excluded domain. Boundary cases matter as well, because the pattern is going away: labels of 63 and 64 characters, and addresses of 253 and 254 characters made of valid labels.

@@ -1,15 +1,19 @@
 /*
  * Decides which connection settings are acceptable and picks temporary host names out of
  * cloudflared's metrics and output. Validate chooses the rules by mode and passes a token and its
- * host name on to the narrower checks; all name checks rest on one label pattern. Refused settings
- * come back as errors built by Coded, while the two host name readers answer with an empty string.
+ * host name on to the narrower checks; all name checks rest on labelFault. Validate refuses a name
+ * with a text that says what is wrong with it and other settings with the fixed texts of Coded,
+ * while the two host name readers answer with an empty string.
  */
 #include "cloudflare/names.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <re2/re2.h>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 
@@ -22,17 +26,84 @@
 
 constexpr size_t kTokenLimit = 4096;
 
-// One to 63 characters: a first, up to 61 in the middle and a last. Only lower case passes, and a
-// hyphen may not stand at either end, so "nas" and "a" match while "Nas" and "nas-" do not.
-const re2::RE2& labelPattern() {
-  static const re2::RE2 p(R"(^[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?$)");
-  return p;
+// What is wrong with one label of a name, or null when it is good. The text is the end of a
+// sentence; the caller puts the subject in front. A good label has one to 63 characters, only lower
+// case letters, digits and hyphens, and no hyphen at either end, so "nas" and "a" pass while "Nas"
+// and "nas-" do not.
+const char* labelFault(std::string_view label) {
+  if (label.empty()) return "is empty; check for a doubled or misplaced dot";
+  bool capitals = false;
+  for (const char c : label) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') continue;
+    if (c < 'A' || c > 'Z') return "may contain only lower-case letters, digits and hyphens";
+    // Keeps looking: a character that is wrong in either case is the more important news.
+    capitals = true;
+  }
+  if (capitals) return "contains capital letters; write it in lower case";
+  if (label.front() == '-' || label.back() == '-') return "may not begin or end with a hyphen";
+  // Only ASCII gets this far, so the bytes counted here are characters.
+  if (label.size() > 63) return "is longer than 63 characters";
+  return nullptr;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   // The length is compared first because the unsigned subtraction would wrap for a name shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The three functions below say what is wrong with a name, or give nothing when it is good. Their
+// texts never repeat the name itself, which may hold any bytes; a bad part is named by its position.
+
+// For the name asked for in domain mode, which is a single label.
+std::optional<std::string> subdomainFault(const std::string& name) {
+  // A dot means that more than the first part was typed, often the whole address.
+  if (name.find('.') != std::string::npos) {
+    return "the name must be only the first part of the address, such as nas, without a dot";
+  }
+  if (const char* fault = labelFault(name)) return std::string("the name ") + fault;
+  return std::nullopt;
+}
+
+// Walks from dot to dot and checks each piece. "nas.example.com" has three labels and passes;
+// "nas" has one and fails. A doubled or trailing dot produces an empty label, which labelFault
+// refuses.
+std::optional<std::string> domainFault(const std::string& name) {
+  if (name.empty()) return "the address is missing";
+  // No label may hold these characters; a pasted URL only deserves a clearer answer.
+  if (name.find_first_of(":/") != std::string::npos) {
+    return "the address must be the bare domain name, without https://, a port or a path";
+  }
+  const std::string_view whole = name;
+  size_t labels = 0;
+  size_t at = 0;
+  for (;;) {
+    const size_t dot = whole.find('.', at);
+    const std::string_view label = whole.substr(at, dot == std::string_view::npos ? dot : dot - at);
+    ++labels;
+    if (const char* fault = labelFault(label)) {
+      return "part " + std::to_string(labels) + " of the address " + fault;
+    }
+    if (dot == std::string_view::npos) break;
+    at = dot + 1;
+  }
+  if (labels < 2) return "the address needs at least two parts, such as nas.example.com";
+  // Comes after the labels, when the name is known to be ASCII and bytes are characters.
+  if (name.size() > 253) return "the address is longer than 253 characters";
+  return std::nullopt;
+}
+
+// For an address in the administrator's own domain.
+std::optional<std::string> hostnameFault(const std::string& name) {
+  if (std::optional<std::string> fault = domainFault(name)) return fault;
+  for (const char* reserved : {kTunnelDomain, kQuickDomain}) {
+    // The added dot limits the refusal to names below these domains; a name that merely ends in
+    // the same letters is still accepted.
+    if (endsWith(name, std::string(".") + reserved)) {
+      return std::string("an address below ") + reserved + " cannot be used; enter one in your own domain";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +147,20 @@
 
 // A field that does not belong to the mode must be empty; otherwise no branch applies and the
 // request as a whole is refused. Domain mode accepts an empty subdomain, which asks for the saved
-// domain.
+// domain. A bad subdomain or hostname keeps its one code, while the message names the fault.
 Error Validate(const std::string& mode, const std::string& subdomain, const std::string& token,
                const std::string& hostname) {
   if (mode == "quick" && subdomain.empty() && token.empty() && hostname.empty()) return base::OK();
   if (mode == "domain" && token.empty() && hostname.empty()) {
-    if (subdomain.empty() || re2::RE2::FullMatch(subdomain, labelPattern())) return base::OK();
-    return Coded("cloudflare_invalid_subdomain");
+    if (subdomain.empty()) return base::OK();
+    const std::optional<std::string> fault = subdomainFault(subdomain);
+    return fault ? base::Coded("cloudflare_invalid_subdomain", *fault) : base::OK();
   }
   if (mode == "token" && subdomain.empty()) {
     // The token is judged first, so when both are bad the caller hears about the token.
     if (Error err = validateToken(token)) return err;
-    return validHostname(hostname) ? base::OK() : Coded("cloudflare_invalid_hostname");
+    const std::optional<std::string> fault = hostnameFault(hostname);
+    return fault ? base::Coded("cloudflare_invalid_hostname", *fault) : base::OK();
   }
   return Coded("cloudflare_invalid_request");
 }
@@ -117,36 +190,15 @@
   return base::OK();
 }
 
-// Walks from dot to dot and checks each piece. "nas.example.com" has three labels and passes;
-// "nas" has one and fails. A doubled or trailing dot produces an empty label, which the pattern
-// refuses.
-bool validDomain(const std::string& name) {
-  if (name.empty() || name.size() > 253) return false;
-  size_t labels = 0;
-  size_t at = 0;
-  for (;;) {
-    const size_t dot = name.find('.', at);
-    const std::string label = name.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
-    if (!re2::RE2::FullMatch(label, labelPattern())) return false;
-    ++labels;
-    if (dot == std::string::npos) break;
-    at = dot + 1;
-  }
-  return labels >= 2;
-}
-
-bool validHostname(const std::string& name) {
-  // The added dot limits the refusal to names below these domains; a name that merely ends in the
-  // same letters is still accepted.
-  return validDomain(name) && !endsWith(name, std::string(".") + kTunnelDomain) &&
-         !endsWith(name, std::string(".") + kQuickDomain);
-}
+bool validDomain(const std::string& name) { return !domainFault(name).has_value(); }
+
+bool validHostname(const std::string& name) { return !hostnameFault(name).has_value(); }
 
 bool quickHost(const std::string& host) {
   const std::string suffix = std::string(".") + kQuickDomain;
   if (!endsWith(host, suffix)) return false;
-  // The pattern admits no dot, so exactly one label may stand before the suffix.
-  return re2::RE2::FullMatch(host.substr(0, host.size() - suffix.size()), labelPattern());
+  // labelFault refuses a dot, so exactly one label may stand before the suffix.
+  return labelFault(std::string_view(host).substr(0, host.size() - suffix.size())) == nullptr;
 }
 
 std::string quickHostnameFromMetrics(const std::string& body) {
